When a table-driven parse case gets the wrong result, the failure shows only bare numbers such as -1 and -2, so the reader has to look up the codes in protocol.h. The failure should also name the result received and the one expected.

The parameterised test `ReadsOnlyTheBody` compares the return value of `parse_read_request` or `parse_write_request` directly with `c.result`. Both sides are plain `int`, so GoogleTest can print only the two expressions and their values. The results are `constexpr int` constants in protocol.h: `REQ_OK` is 0, `REQ_SHORT` is -1, `REQ_UNTERMINATED` is -2 and `REQ_NEGATIVE` is -3. The expected side is spelled `c.result` in the assertion, so the constant's name from the case table never reaches the report.

Take `write_data_to_body_end`, whose body ends without a zero after `hello` and which expects `REQ_OK`. If a parser regression refused it as unterminated, the present report would show -2 against 0. With the new lines the same failure also says "got REQ_UNTERMINATED, expected REQ_OK", which points at the search for a zero byte straight away. If the parser returned something outside the four constants, say 5, the text would read "got unknown result 5, expected REQ_OK", so a stray value is not passed off as a known code.

I keep `ASSERT_EQ` on the integers and stream the names after it. Comparing the names instead would also work, but the raw values would then drop out of the report, and the check would depend on the naming helper being right. Turning the constants into an enum with its own printer would mean altering protocol.h, which is too much for a clearer test failure. The helper therefore stays in this test, just before the fixture that uses it.

The parser's return value has to be held in a local, because the message needs it as well as the comparison, and calling the parser a second time inside the message would be misleading. Each request type still makes one call with the same arguments, and a mismatch still stops the case before the request's fields are examined. What passes and what fails does not change, so no new case is needed; the only difference is the extra text on a failure.

@@ -147,6 +147,18 @@
      "hello"},
 };
 
+// A parser's result by the name protocol.h gives it, for failure messages: the bare numbers say
+// little.
+std::string result_name(int result) {
+    switch (result) {
+        case REQ_OK: return "REQ_OK";
+        case REQ_SHORT: return "REQ_SHORT";
+        case REQ_UNTERMINATED: return "REQ_UNTERMINATED";
+        case REQ_NEGATIVE: return "REQ_NEGATIVE";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 struct Parse : ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, ReadsOnlyTheBody) {
@@ -155,7 +167,9 @@
     if (c.type == 'R') {
         // The 42s are values no case expects, so a field left unset is noticed.
         read_request req{.start = 42, .path = nullptr, .data_len = 42};
-        ASSERT_EQ(parse_read_request(&in.msg, &req), c.result);
+        const int result = parse_read_request(&in.msg, &req);
+        ASSERT_EQ(result, c.result)
+            << "got " << result_name(result) << ", expected " << result_name(c.result);
         if (c.result != REQ_OK) return;
         EXPECT_EQ(req.start, c.start);
         EXPECT_STREQ(req.path, c.path.c_str());
@@ -163,7 +177,9 @@
         return;
     }
     write_request req{.path = nullptr, .data = nullptr, .data_len = 42};
-    ASSERT_EQ(parse_write_request(&in.msg, &req), c.result);
+    const int result = parse_write_request(&in.msg, &req);
+    ASSERT_EQ(result, c.result)
+        << "got " << result_name(result) << ", expected " << result_name(c.result);
     if (c.result != REQ_OK) return;
     EXPECT_STREQ(req.path, c.path.c_str());
     EXPECT_EQ(req.data_len, c.data_len);
